`open` can start an application bundle, but it cannot give the program anything to work with. Any word after the bundle's path is a usage error, so someone who wants the program to run with an option or a file has to find the executable inside the bundle and start it by hand.

Let `open BUNDLE.app --args ARGUMENT...` start the program with the words after `--args` as its arguments, in the order given, even when they look like options. An empty list after `--args` should be fine. Without `--args`, a second word should stay a usage error. The usage text and header comment should describe the new form.

The command line is checked by a single condition: exactly one argument, and that argument must not begin with a dash. Anything else prints the usage line and returns 2. Further down, the `QProcess` gets a program, a working directory and a null standard input, but no arguments. So a user has no way to pass an option to the started program, and trying to do so does not even reach the point where the process is set up.

I want an explicit marker rather than treating every extra word as an argument for the program. Today `open My App.app` with the space unquoted arrives as `My` and `App.app`, and the size check turns it into a usage error. If extra words were simply forwarded, `open` would try the bundle `My` and either complain about the wrong thing or start something with a stray argument. Requiring `--args` as the second word keeps that mistake a usage error and leaves room for options of `open` itself later.

After the marker, `open` should interpret nothing. Words such as `--help`, `-v` or a second `--args` belong to the program, so I only look at the second word and take the rest of the list as it is. Splitting at the last `--args`, or scanning for dashes, would make some arguments impossible to pass. The application object is a `QCoreApplication`, not a GUI one, so GUI options such as `-platform` are not consumed here and reach the program as well. Qt's own QML debugger option is probably still taken out by that object, which I accept for a launcher.

The check becomes a small function, `argumentsForProgram`, which returns the list for the program, or none when the command line does not have the right form. An `std::optional` fits because an empty list and a malformed command line are different results, and `Bundle::infoString` already reports absence the same way. The usage text moves into its own function next to `fail`, returning 2 just as `fail` returns 1, so `main` has a single short return for the malformed case.

Take `open Notes.app --args --new draft.txt`. Under the present condition the list has four entries, so the size is not 1 and the result is the usage line with exit status 2. With the new function the first word does not start with a dash, the second is `--args`, and `mid(2)` yields `--new` and `draft.txt`, which `setArguments` hands to the process. For plain `open Notes.app` the present condition passes, and the new function returns an empty list, so the program starts without extra arguments as it does now.

There are a few edge cases. `open` with no words at all must be rejected before the first entry is read, so the emptiness check comes first; this also keeps the later use of `arguments[0]` in `main` safe. `open Notes.app --args` with nothing after it is accepted and gives an empty list, because a script that ends its call with its own argument list should not need a special case for an empty one. `open --args Notes.app` stays a usage error, since the first word begins with a dash.

One consequence deserves a line in the header comment. The process is started with `/` as its working directory, so a relative name like `draft.txt` would be looked up there and not in the caller's folder. I do not rewrite arguments into absolute paths, because `open` cannot know which words are file names, and changing them would break the promise to pass them through. Changing the working directory would alter how every program is started, so it stays, and the comment advises full paths.

A test should use a small bundle whose program writes its arguments to a file. It should pin down that `--args a "b c" --args -x` arrives as four separate words in that order, and that a bare `--args` gives none. It should also check that no words, a leading dash and a second word other than `--args` each exit with 2 without starting anything. Since the program is detached, the test has to wait for the output file rather than for `open` to return.

@@ -3,7 +3,11 @@
 // executable file inside the bundle's own Contents/MacOS is started, links
 // resolved.
 //
-//   open BUNDLE.app
+//   open BUNDLE.app [--args ARGUMENT...]
+//
+// What follows --args goes to the program as its own arguments, in the order
+// given; open reads none of it, not even a further --args. The program starts
+// in the root folder, so a file among them is best named by its full path.
 //
 // Exits 0 once the program has started; 1 when the bundle has no usable
 // program or it cannot be started; 2 on a usage error.
@@ -27,16 +31,41 @@
     return 1;
 }
 
+// Shows the correct call, after one that cannot be read.
+int usage()
+{
+    std::fputs("usage: open BUNDLE.app [--args ARGUMENT...]\n"
+               "  --args  hand all that follows to the program\n", stderr);
+    return 2;
+}
+
+// What the command line, without open's own name, hands to the program: the
+// words after --args, or an empty list without --args. None when the command
+// line is not of the form BUNDLE.app [--args ARGUMENT...].
+std::optional<QStringList> argumentsForProgram(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments[0].startsWith(u'-'))
+        return std::nullopt;
+    if (arguments.size() == 1)
+        return QStringList();
+    // A stray second word is more likely a mistake, such as an unquoted space
+    // in the bundle's path, than something meant for the program.
+    if (arguments[1] != QLatin1String("--args"))
+        return std::nullopt;
+    // This may be empty, so that a script can pass on its own arguments
+    // without counting them.
+    return arguments.mid(2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() != 1 || arguments[0].startsWith(u'-')) {
-        std::fputs("usage: open BUNDLE.app\n", stderr);
-        return 2;
-    }
+    const std::optional<QStringList> programArguments = argumentsForProgram(arguments);
+    if (!programArguments)
+        return usage();
 
     const QFileInfo bundlePath(arguments[0]);
     if (!bundlePath.isDir())
@@ -62,6 +91,7 @@
 
     QProcess process;
     process.setProgram(program);
+    process.setArguments(*programArguments);
     process.setWorkingDirectory(QStringLiteral("/"));
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached())
